The figures behind the `SOAK_PAINTS` report are hard to read. Each widget's paints and each kind of event are kept as a `std::pair` of two `qint64`, so the code speaks of `first` and `second`, and the reader has to remember which is a count, which is an area and which is nanoseconds. The unit conversions and the bare 20000 limit in the event report add to that. The figures should say what they are and in which unit, so that the report can be extended without mixing them up. The report's text, numbers and choice of rows must stay as they are.

`PaintCounter` and `TimingApplication` both keep a map from a name to `std::pair<qint64, qint64>`. In `counts` the pair means the number of paints and the pixels they covered. In `times` it means the number of events and the CPU time in nanoseconds. Nothing in either type says so, and the two maps have exactly the same type although their second numbers are different quantities.

The meaning has to be gathered from distant places. The filter does `++entry.first` and adds width times height to `entry.second`, while `timed` does the same increment and adds `ns`. The two `report` functions then divide `first` and `second` by various factors, and only the format strings, with their `px/s`, `us each` and `ms/s`, reveal what comes out. If someone swapped the two members in one of these expressions, it would still compile and print a plausible number.

The event report is the harder of the two. It uses `entry.second` three times with three scalings: divided by `seconds` and compared with 20000, divided by 1000.0 and by the count, and divided by 1e6 and by `seconds`. To check any of them, a reader must first recall that the stored value is nanoseconds. The limit of 20000 carries no unit at all, though it works out to 0.02 ms of CPU time per second.

I give each quantity its own small struct. `PaintTally` has `paints` and `pixels`, and `EventTally` has `events` and `cpuNs`, with the unit in the member's name. A single shared struct with a neutral second member would be shorter, but it would keep the very ambiguity I want gone, because pixels and nanoseconds would again share one name. Unpacking the pairs into named locals inside the reports would help there, but the places that fill the maps would still say `first` and `second`.

Each struct gets an `add` that holds the accumulation rule. `PaintTally::add` takes the painted `QRegion`, counts one paint and sums the area of its rectangles, keeping the widening of the width to `qint64` before the multiplication. `EventTally::add` takes the nanoseconds of one event. The count and the sum are therefore always updated together, and the callers shrink to one statement each.

The derived figures become member functions named after what they return: `paintsPerSecond`, `pixelsPerSecond`, `eventsPerSecond`, `usEach` and `msPerSecond`. I keep the order of the divisions as it is today, for example `cpuNs / 1000.0 / double(events)`, so that even the rounding of the floating-point result is the same. The format strings are untouched, since somebody may well compare the output of one run with that of another.

For the limit I add a named constant, `LeastShownNsPerSecond`, beside the report that uses it. It would be tempting to compare `msPerSecond(seconds)` with 0.02 instead, but 0.02 has no exact binary representation, and a name right at the limit could then change sides. Comparing `cpuNs / seconds` with 20000 keeps the strict comparison exactly, and the comment says that a name at the limit is left out too.

In the filter, the paint event is cast to `QPaintEvent` twice, once for the printed trace and once for the sum. As `add` wants the region, I take it once into a `const QRegion &` and use it for both. The reference is safe because the event outlives the call to the filter. The trace condition and the text it prints do not change, and a traced paint is still counted afterwards as before.

A paint example: a widget is painted 30 times in 10 seconds, each time with a region of one 100 by 20 rectangle and one 10 by 10 rectangle. Today `first` ends at 30 and `second` at 30 times 2100, which is 63000, and the report prints 3.0/s and 6300 px/s. With the new struct, `paints` is 30 and `pixels` is 63000, and the two rate functions yield the same 3.0 and 6300.

An event example: 400 events of one name use 50,000,000 ns in a run of 20 seconds. The present test compares 2,500,000 with 20000 and shows the row, with 20.0/s, 125.0 us each and 2.50 ms/s. The new functions return the same values from `events` and `cpuNs`. If the same name had used just 400,000 ns, the rate would be exactly 20000, and the row is left out both now and afterwards.

`usEach` divides by the number of events, so I looked at whether that can be zero. An entry in `times` comes into being in `timed`, through `times[name]`, and is counted in the same statement, so a row that reaches the report has at least one event. This holds today as well, and I add no guard for a case that the code rules out. Both structs initialise their members to zero, which matches what the map gives a fresh pair today.

Both maps stay public members with the names `counts` and `times`, and only their value type changes. Any code that reads them through `first` and `second` would have to follow, but both classes appear to be private to this tool, and the reads I know of are the two reports. A check should pin the output: a region of several rectangles must count as one paint with the summed area, and a name at exactly 20000 ns per second must be absent while one just above it appears. Since real runs differ in their timings, such a check has to feed the tallies fixed values rather than compare two soak runs.

@@ -83,6 +83,22 @@
     int told = 0;
 };
 
+// What one widget's paints add up to.
+struct PaintTally
+{
+    qint64 paints = 0;
+    qint64 pixels = 0; // the areas of all painted regions, summed
+
+    void add(const QRegion &region)
+    {
+        ++paints;
+        for (const QRect &r : region)
+            pixels += qint64(r.width()) * r.height();
+    }
+    double paintsPerSecond(double seconds) const { return paints / seconds; }
+    double pixelsPerSecond(double seconds) const { return double(pixels) / seconds; }
+};
+
 // Counts paint events by widget: how often, and how many pixels they covered.
 class PaintCounter : public QObject
 {
@@ -97,24 +113,22 @@
                     break;
                 }
             }
+            const QRegion &region = static_cast<QPaintEvent *>(event)->region();
             if (qEnvironmentVariable("SOAK_PAINTS") == QLatin1String("2") &&
                 name == qEnvironmentVariable("SOAK_PAINTS_OF", QStringLiteral("QWidget List4")))
                 std::fprintf(stderr, "paint %lld %s\n", QDateTime::currentMSecsSinceEpoch() % 100000,
-                             qPrintable(QDebug::toString(static_cast<QPaintEvent *>(event)->region())));
-            auto &entry = counts[name];
-            ++entry.first;
-            for (const QRect &r : static_cast<QPaintEvent *>(event)->region())
-                entry.second += qint64(r.width()) * r.height();
+                             qPrintable(QDebug::toString(region)));
+            counts[name].add(region);
         }
         return false;
     }
     void report(double seconds) const
     {
-        for (const auto &[name, entry] : counts)
-            std::fprintf(stderr, "paints %-40s %7.1f/s %9.0f px/s\n", qPrintable(name), entry.first / seconds,
-                         double(entry.second) / seconds);
-    }
-    std::map<QString, std::pair<qint64, qint64>> counts;
+        for (const auto &[name, tally] : counts)
+            std::fprintf(stderr, "paints %-40s %7.1f/s %9.0f px/s\n", qPrintable(name),
+                         tally.paintsPerSecond(seconds), tally.pixelsPerSecond(seconds));
+    }
+    std::map<QString, PaintTally> counts;
 };
 
 // The CPU time this thread has used: waiting (for the X server, say) is left out.
@@ -124,6 +138,24 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return qint64(now.tv_sec) * 1000000000 + now.tv_nsec;
 }
+
+// What the events of one name add up to.
+struct EventTally
+{
+    qint64 events = 0;
+    qint64 cpuNs = 0;
+
+    void add(qint64 ns)
+    {
+        ++events;
+        cpuNs += ns;
+    }
+    double eventsPerSecond(double seconds) const { return events / seconds; }
+    // The mean CPU time of one event, in microseconds.
+    double usEach() const { return cpuNs / 1000.0 / double(events); }
+    // The CPU time used per second of the run, in milliseconds.
+    double msPerSecond(double seconds) const { return cpuNs / 1e6 / seconds; }
+};
 
 // Times (CPU) every event the loop delivers (outermost only), by receiver class
 // and type, and each widget's paint within them.
@@ -154,22 +186,22 @@
         const bool r = QApplication::notify(receiver, event);
         const qint64 ns = threadCpuNs() - start;
         --depth;
-        auto &entry = times[name];
-        ++entry.first;
-        entry.second += ns;
+        times[name].add(ns);
         return r;
     }
     void report(double seconds) const
     {
-        for (const auto &[name, entry] : times)
-            if (entry.second / seconds > 20000)
+        for (const auto &[name, tally] : times)
+            if (tally.cpuNs / seconds > LeastShownNsPerSecond)
                 std::fprintf(stderr, "events %-40s %7.1f/s %8.1f us each %7.2f ms/s\n", qPrintable(name),
-                             entry.first / seconds, entry.second / 1000.0 / double(entry.first),
-                             entry.second / 1e6 / seconds);
-    }
+                             tally.eventsPerSecond(seconds), tally.usEach(), tally.msPerSecond(seconds));
+    }
+    // A name that used no more CPU time than this (nanoseconds per second of
+    // the run) is left out of the report.
+    static constexpr double LeastShownNsPerSecond = 20000;
     bool timing = false;
     int depth = 0;
-    std::map<QString, std::pair<qint64, qint64>> times;
+    std::map<QString, EventTally> times;
 };
 
 } // namespace
